The byte search can be fed a stream piece by piece, but the tests barely hold it to that. The one test that does so plants a single ID in little-endian two-byte units and checks that it is found. No test fed by hand asks whether a longer word cut by a seam stays unreported, and the cases that go through the shared helpers look at one buffer only. Please make those cases also require that pieces give the same answer as one buffer, and cover longer words, both byte orders, noise and long streams at the seams.

The helpers `isFoundEverywhere` and `isIn` both call `findInBytes` on a complete buffer and turn the optional into a bool. Every case that goes through them, whether it expects a find or a near miss, therefore says something about one buffer and nothing about a stream. The stream has its own class, `ByteSearch`, with `add` for the next bytes and `finish` for what is left.

The only place in these lines that uses `ByteSearch` is `FindsAcrossTheSeamsOfPieces`. It plants the little-endian form of `MRN-00000042` in 200 filler bytes, feeds them in pieces of 1 to 39 bytes, and expects a find. That shows that an identifier survives being cut. It does not show that a seam leaves other things unreported, and it tries neither single bytes nor the big-endian order.

The missing half matters because a find is made of whole words. At the end of a piece the search cannot know whether the word goes on, and the declaration of `add` allows for this: the returned identifier is perhaps not yet one in the last bytes. A search that treated the end of a piece as the end of a word would pass the present seam test without trouble, because that test only ever asks for a find.

A concrete input makes this clear. I take 4988 filler bytes, then the 12-byte ID, then the digit 3, fed in pieces of 1000 bytes. The ID ends exactly at byte 5000, so the fifth piece ends with a complete `MRN-00000042`, and the digit arrives alone in the sixth. The right answer is that nothing is found. The present seam test has no such input, while the new one expects false for it.

The smaller stream gives a second example. With `MRN-000000423` at offset 90 and pieces of 6 bytes, the ID fills the two pieces from 90 to 102 and the digit opens the next. The present loop does visit piece size 6, but only with the 24 bytes of the little-endian ID, for which the expected answer is a find. The new loop visits the same size with the longer word as well and expects no find.

The feeding loop already exists inside the seam test, so I move it into a helper, `isFoundInPieces`, which takes the finder, the bytes and a piece size. It keeps the two details that are easy to get wrong. `add` stands before the `||`, so later pieces are still fed after a first find, and `finish` is asked only when no `add` has reported anything. Each call makes a fresh `ByteSearch`, so no state leaks from one size to the next.

On top of that I want the existing cases to profit, rather than copying a selection of them into a second list for streams. The second helper, `isFoundEitherWay`, asks `findInBytes` first and then compares the answer with the piecewise search for the sizes 1, 3, 9, 27 and 81. `isFoundEverywhere` and `isIn` go through it, so their callers keep their present form and each of them covers both entry points.

How the two answers are combined needs care. If the helper returned true only when both searches agree on a find, a near miss reported by the stream alone would come back as false and satisfy an `EXPECT_FALSE`. The opposite combination would hide a find that the stream misses. So the helper compares the answers with `EXPECT_EQ` itself and returns the answer for the whole buffer. The checks on `findInBytes` keep exactly their strength, and a disagreement fails on its own, naming the piece size.

The sizes are odd on purpose. Two-byte units that start at an even offset would never be split by pieces of even size, whereas odd sizes put seams on both even and odd positions. A size of 1 cuts everywhere, and 81 is longer than the planted spellings, so seams then fall mostly around a plant instead of in it. `isFoundEverywhere` works on 300 bytes at up to 30 offsets, so five more passes over each buffer should stay cheap.

In the seam test I keep the finder, the filler, the offset and the range of piece sizes, so the little-endian check is still there unchanged in meaning. Next to it stand the ID as single bytes and in big-endian units. The near misses are the ID with a digit behind it and the ID with a letter in front, each in the same three forms. The front matters too, since the search has to remember what preceded a piece that begins with the ID.

200 bytes are probably too few to make `ByteSearch` discard anything. Its declaration holds bytes back and has a flag, `mIsAtStart`, for whether any came before them, so a longer stream is worth its own test. I use roughly 5000 filler bytes in pieces of 1000, and let the start of the ID move from 14 bytes before byte 5000 to 2 bytes after it. The ID then lies before the seam, across it at each split, or behind it.

In that test the plain stream ends with the ID, so no later byte confirms that the word is over. Only the end of the stream does, which is what `finish` is for. Adding the digit must turn the answer to not found, and so must a letter in front of the ID. When the filler has 4999 bytes, that letter is the last byte of the fifth piece and the ID opens the sixth, which is the mirror image of the digit example.

Noise deserves the same question. A seam that counted as a word boundary would give random bytes additional chances to look like an identifier, and the noise test knows many identifiers. After the check that the whole noise buffer contains nothing, I feed the same bytes in pieces of 1009 and expect nothing again. I choose an odd number that is no divisor of the buffer size, so the seams do not line up with round offsets.

The tests rely on the contract that the declarations give: an identifier may lie on a seam, finds are whole words, and the end of the stream settles what is still held. They do not demand which call to `add` reports a find, because the class leaves that open. The file comment lists the helpers and should mention the piecewise search, and the comment in `isIn` about the returned optional has to go, since that function no longer touches one.

@@ -4,8 +4,9 @@
  * registered through KnownIdentifiers and then written into filler bytes that are no text, as
  * single bytes, UTF-8 or two-byte units of either order. Each case checks that a planted
  * identifier is reported and that near misses, parts of longer words and random noise are not. The
- * helpers below build a finder of one identifier, the two-byte encodings, seeded noise and the
- * loop that plants a text at many offsets.
+ * helpers below build a finder of one identifier, the two-byte encodings, seeded noise, a search
+ * that gets its bytes in pieces and the loop that plants a text at many offsets. What isIn and
+ * isFoundEverywhere look for in one buffer they also look for in pieces, and both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         byte = static_cast<char>(random() & 0xFFU);
     }
     return bytes;
+}
+
+/// Whether anything is found in bytes that come in pieces of one size, the last of them perhaps shorter.
+bool isFoundInPieces(const IdentifierFinder& finder, const std::string& bytes, std::size_t pieceSize) {
+    // A fresh ByteSearch for each call, so nothing carries over from the last run.
+    ByteSearch search(finder);
+    bool isFound = false;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+        // add is called before the "||", so every piece is still added after the first find; with
+        // the operands swapped, short-circuiting would skip the remaining pieces.
+        isFound = search.add(std::string_view(bytes).substr(begin, pieceSize)).has_value() || isFound;
+    }
+    // finish is asked only when no add has reported a find; it must report what is still held from
+    // the last pieces.
+    return isFound || search.finish().has_value();
+}
+
+/// Whether anything is found in one buffer. A search of the same bytes in pieces must agree.
+bool isFoundEitherWay(const IdentifierFinder& finder, const std::string& bytes) {
+    const bool isFoundAtOnce = finder.findInBytes(bytes).has_value();
+    // The sizes 1, 3, 9, 27 and 81 are odd, so seams also fall inside two-byte units. The answers
+    // are compared here, since a caller that expects no find would not notice a difference.
+    for (std::size_t pieceSize = 1; pieceSize < 100; pieceSize *= 3) {
+        EXPECT_EQ(isFoundInPieces(finder, bytes, pieceSize), isFoundAtOnce) << "in pieces of " << pieceSize;
+    }
+    return isFoundAtOnce;
 }
 
 /// Whether a text is found at each of some places in bytes that are no text.
@@ -63,7 +90,7 @@
         // plant here, 24 bytes, ends before byte 154.
         bytes.replace(begin, encoded.size(), encoded);
         // The first offset at which nothing is reported fails the whole check.
-        if (!finder.findInBytes(bytes).has_value()) {
+        if (!isFoundEitherWay(finder, bytes)) {
             return false;
         }
     }
@@ -71,8 +98,7 @@
 }
 
 bool isIn(Kind kind, const std::string& identifier, const std::string& bytes) {
-    // A value in the returned optional means a find.
-    return finderOf(kind, identifier).findInBytes(bytes).has_value();
+    return isFoundEitherWay(finderOf(kind, identifier), bytes);
 }
 
 } // namespace
@@ -183,26 +209,41 @@
 }
 
 TEST(IdentifierBytes, FindsAcrossTheSeamsOfPieces) {
-    // The ID is 12 characters, so its little-endian form is 24 bytes, planted at offset 90 of 200
-    // filler bytes.
-    const IdentifierFinder finder = finderOf(Kind::PatientId, "MRN-00000042");
-    const std::string encoded = wide("MRN-00000042", false);
-    std::string bytes(200, '\x02');
-    bytes.replace(90, encoded.size(), encoded);
-    // Piece sizes from 1 to 39 put every seam through the 24 planted bytes at least once, in many
+    const std::string id = "MRN-00000042";
+    const IdentifierFinder finder = finderOf(Kind::PatientId, id);
+    // The ID is 12 characters, so its two-byte forms are 24 bytes. Each form is planted at offset
+    // 90 of 200 filler bytes.
+    const auto planted = [](const std::string& encoded) {
+        std::string bytes(200, '\x02');
+        bytes.replace(90, encoded.size(), encoded);
+        return bytes;
+    };
+    // Piece sizes from 1 to 39 put every seam through the planted bytes at least once, in many
     // places.
     for (std::size_t piece = 1; piece < 40; ++piece) {
-        // A fresh ByteSearch for each piece size, so nothing carries over from the last run.
-        ByteSearch search(finder);
-        bool isFound = false;
-        for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
-            // add is called before the "||", so every piece is still added after the first find;
-            // with the operands swapped, short-circuiting would skip the remaining pieces.
-            isFound = search.add(std::string_view(bytes).substr(begin, piece)).has_value() || isFound;
+        EXPECT_TRUE(isFoundInPieces(finder, planted(id), piece)) << piece;
+        EXPECT_TRUE(isFoundInPieces(finder, planted(wide(id, false)), piece)) << piece;
+        EXPECT_TRUE(isFoundInPieces(finder, planted(wide(id, true)), piece)) << piece;
+        // A seam beside the ID does not end the word: what stands in the next piece or in the one
+        // before still belongs to it.
+        for (const std::string longer : {"MRN-000000423", "xMRN-00000042"}) {
+            EXPECT_FALSE(isFoundInPieces(finder, planted(longer), piece)) << longer << ' ' << piece;
+            EXPECT_FALSE(isFoundInPieces(finder, planted(wide(longer, false)), piece)) << longer << ' ' << piece;
+            EXPECT_FALSE(isFoundInPieces(finder, planted(wide(longer, true)), piece)) << longer << ' ' << piece;
         }
-        // finish is asked only when no add has reported a find; it must report what is still held
-        // from the last pieces.
-        EXPECT_TRUE(isFound || search.finish().has_value()) << piece;
+    }
+}
+
+TEST(IdentifierBytes, FindsWholeWordsFarIntoAStream) {
+    const IdentifierFinder finder = finderOf(Kind::PatientId, "MRN-00000042");
+    // Pieces of 1000 bytes have a seam at byte 5000. The ID starts from 14 before to 2 after it, so
+    // it lies wholly before the seam, across it at every split, or wholly after it.
+    for (std::size_t begin = 5000 - 14; begin < 5000 + 3; ++begin) {
+        const std::string filler(begin, '\xA5');
+        // Nothing follows the ID, so only the end of the stream ends the word.
+        EXPECT_TRUE(isFoundInPieces(finder, filler + "MRN-00000042", 1000)) << begin;
+        EXPECT_FALSE(isFoundInPieces(finder, filler + "MRN-000000423", 1000)) << begin;
+        EXPECT_FALSE(isFoundInPieces(finder, filler + "xMRN-00000042", 1000)) << begin;
     }
 }
 
@@ -253,6 +294,8 @@
         // 256 KiB of seeded noise, 262144 bytes, must contain none of them.
         std::string bytes = noise(std::size_t{1} << 18, seed);
         EXPECT_FALSE(finder.findInBytes(bytes).has_value()) << seed;
+        // Seams are no ends of words, so they give noise no further chances.
+        EXPECT_FALSE(isFoundInPieces(finder, bytes, 1009)) << seed;
         // The ID in two-byte units, little-endian on even seeds and big-endian on odd ones,
         // between pairs of zero bytes.
         const std::string planted = std::string(2, '\0') + wide("ID1000017", seed % 2 == 0) + std::string(2, '\0');
